The open-cell tests of the event list leave out two ways of leaving an open cell that the list promises to handle: copying the selected events and resizing the list. Both should be tested like the existing ways, with a value that parses and with one that does not. The tests should also show that a refused text is still in the open cell afterwards, and that correcting it there lets the value go in without a further message. Two comments still say that leaving the list drops such a text, which contradicts the list's documented behaviour; they should say that it stays.

The table kRoads names the ways out of an open cell, and each Road is a name, a function that takes that way, and the leaves flag. It has entries for Insert, Paste, Transpose, Leave and Scroll, among others, but none for copying and none for resizing. CEventListCtrl documents both: CopyToClipboard is one of the commands that return Cancelled when the open cell refuses its text, and CloseCellEditor covers a list that was left, scrolled or resized. A regression in either would probably go unnoticed by these tests.

The comments are a second problem. The opening comment ends with "leaving the list drops it", and the comment on leaves says that a text that does not parse "is dropped, without a word". The documentation of CloseCellEditor says the opposite: such a text stays in the open cell, to be mended or dropped with Escape. A reader who adds an entry with leaves set to true would start from the wrong expectation, so I correct both comments along with the new entries.

The new entries belong in kRoads rather than in tests of their own. The suite is instantiated with ValuesIn(kRoads) combined with Bool(), so one entry runs in both the whole-file list and the track list, and through every parameterised test. Copy follows the form of its neighbours, ran(l.CopyToClipboard()) with leaves false, because it is a command that must stop when the text is refused. Resize has leaves true, like Leave and Scroll, and its function returns true.

For Resize I call SetSize(600, 300) on the list instead of building a wxSizeEvent by hand. The control keeps the size of its last size event in m_size, so its handler probably compares sizes, and an invented event could disagree with the window's real size. A fixed size is also safer than subtracting from the current one, which might be very small before layout. It only has to differ from the size the list gets in its frame, and the frame is probably created larger than that.

I leave deletion and shifting out of the table. The parameterised tests read the result through note_, which points at the event itself. Deleting the event would probably leave that pointer dangling, and a shift might replace the event, which would have to be checked in the model first. Those commands need a different way of checking, whereas a copy has no reason to change the events and a resize only concerns the window.

The last gap is what happens after a refusal. An open editor does not prove that the typed text is still in it, nor that the editor still works. The new parameterised test leaves the cell with an empty text, requires that the cell is still open, and checks that its field is still empty. A list that put the old velocity back into the field would fail there. The test then sets the field to 42, calls CommitInPlaceEdit, and expects the note's second data byte to be 42 and the cell to be closed.

The number of messages depends on the way taken, so the test stores answers.shown in said after the first attempt and expects the same number at the end. With Copy and an empty text, the cell's message appears once, said is 1, and the count must still be 1 after 42 goes in. With Resize nothing is said, so both counts are 0. Under the present table neither case runs at all, because neither entry exists.

The new test needs the text control of the open cell, which typeIntoNote currently looks up inline through GetCellEditor, GetWindow and DecRef. I move that lookup into a small fixture method, openField, and let both callers use it. Looking the control up again after the refusal is better than keeping the first pointer, because the test then reads the control that the cell's editor holds at that moment. The null check in typeIntoNote stays, and the new test makes the same check before it uses the field.

@@ -2,7 +2,8 @@
 // rows, runs a command on them or leaves the list takes the typed value
 // first, as Enter would, in the whole-file list of a song and in the track
 // list of a style. A text that does not parse stops a command with the
-// cell's message and stays in the open cell; leaving the list drops it.
+// cell's message and stays in the open cell; when the list is left it stays
+// there too, without a message, and can still be mended.
 #include "mididoc/CEventListCtrl.h"
 #include "mididoc/core/TrackEditorOwner.h"
 #include "tests/mididoc/MidDocTestHelpers.h"
@@ -74,7 +75,7 @@
 struct Road {
     const char* name;
     std::function<bool(CEventListCtrl&)> take;
-    bool leaves; // the list is left: a text that does not parse is dropped, without a word
+    bool leaves; // the list is left: a text that does not parse stays in the open cell, without a word
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -96,12 +97,19 @@
      },
      false},
     {"Insert", [](CEventListCtrl& l) { return ran(l.CreateEvent()); }, false},
+    {"Copy", [](CEventListCtrl& l) { return ran(l.CopyToClipboard()); }, false},
     {"Paste", [](CEventListCtrl& l) { return ran(l.PasteEvents(0)); }, false},
     {"Transpose", [](CEventListCtrl& l) { return ran(l.TransposeEvents()); }, false},
     {"Commit", [](CEventListCtrl& l) { return l.CommitInPlaceEdit(); }, false},
     {"Leave",
      [](CEventListCtrl& l) {
          l.CloseCellEditor();
+         return true;
+     },
+     true},
+    {"Resize",
+     [](CEventListCtrl& l) {
+         l.SetSize(600, 300); // smaller than the frame made it
          return true;
      },
      true},
@@ -147,11 +155,18 @@
         list_->ProcessWindowEvent(click);
         wxTheApp->ProcessPendingEvents();
         ASSERT_TRUE(list_->IsCellEditControlEnabled());
+        wxTextCtrl* field = openField();
+        ASSERT_NE(field, nullptr);
+        field->SetValue(wxString::FromUTF8(text));
+    }
+
+    // The text field of the note's open velocity cell
+    wxTextCtrl* openField() const
+    {
         wxGridCellEditor* editor = list_->GetCellEditor(kNoteRow, kVelocityColumn);
         auto* field = dynamic_cast<wxTextCtrl*>(editor->GetWindow());
         editor->DecRef();
-        ASSERT_NE(field, nullptr);
-        field->SetValue(wxString::FromUTF8(text));
+        return field;
     }
 
     const Road& road() const { return std::get<1>(GetParam()); }
@@ -192,6 +207,27 @@
         EXPECT_FALSE(went);
         EXPECT_EQ(answers.shown, 1); // the cell's message
     }
+}
+
+// The cell that kept its text still works: the text is there as it was
+// typed, and mended in place it goes in without another message.
+TEST_P(EventListCtrlOpenCell, ATextMendedInTheOpenCellGoesIn)
+{
+    typeIntoNote("");
+    AnswerOk answers;
+    road().take(*list_);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_TRUE(list_->IsCellEditControlEnabled());
+    wxTextCtrl* field = openField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsEmpty());
+    const int said = answers.shown;
+    field->SetValue("42");
+    EXPECT_TRUE(list_->CommitInPlaceEdit());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(note_->data[1], 42);
+    EXPECT_FALSE(list_->IsCellEditControlEnabled());
+    EXPECT_EQ(answers.shown, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EventListCtrlOpenCell,
